Script statements cannot calculate with dates. Adding a number to a Date, or subtracting one from it, gives no Date back, and the ordering of two Dates depends on whether they convert to numbers. Date plus number, in either order, and Date minus number should give the Date that many days away, with fractions counting as parts of a day. A result outside the years 100 to 9999 should raise "Overflow". Date minus Date should give the days between them as a Double, and <, >, <= and >= should order two Dates by time.

Variant has a Date type, but the operators do not treat it as anything special. `arithmetic` starts by passing both operands to `CDbl`, and everything after that is work on doubles. For + and - the result comes from `number_result`, which returns either an Int32 or a Double. So whatever `CDbl` makes of a Date, no sum in this function can come back as a Date. The header for the conversions says that `CDbl` raises "Type mismatch" for non-numbers, so a Date operand probably ends the statement right there.

Take the Date 2024-01-31 10:00:00 plus 1. Under the present lines, `CDbl(left)` either raises or produces some double, and since `is_whole` does not list Date, the best possible outcome is a plain Double. What a script author expects is the Date 2024-02-01 10:00:00. In the new lines, `arithmetic` sees that exactly one side is a Date, converts only the other side with `CDbl`, and moves the Date forward by 86400 seconds, which gives that value.

Subtraction has two meanings, depending on the right operand. With 2024-03-01 12:00:00 minus 2024-02-28 00:00:00, the two values are 216000 seconds apart, and the new lines return the Double 2.5. I return a Double even when the difference is a whole number of days, because a difference of dates can always carry a time of day and the type should not depend on the values. When the right operand is not a Date, it is converted and negated, and the left Date moves back by that many days.

The date cases belong at the top of `arithmetic`, before the two `CDbl` calls, because those calls are the obstacle. The alternative is to let `CDbl` turn a Date into a day number and then convert the result back, but `CDbl` is shared with the rest of the program, and a change there would reach far beyond the operators. Working on the seconds that DateTime already holds also avoids the rounding that a day number with a fraction brings with it.

I also considered `DateAdd`, which date_time.h declares. It takes a whole number, so its "d" interval would lose the fraction in `d + 0.5`. Its "s" interval would accept a rounded number of seconds, but the double has to be checked before it is cast to an integer in any case, and after that check `DateTime::from_seconds` is all that remains to call. Rounding to the nearest second matters because a value such as 1 / 24 is not exact in binary, and truncation could turn one hour into 59 minutes and 59 seconds.

The range needs an explicit limit. A statement can add any double to a Date, and casting a value that does not fit in an int64 is undefined behaviour. The language's dates run from 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465 counted from day zero, and a default DateTime is that day zero. The test is made on the double, in the same spirit as `number_result`, and it raises `VbError("Overflow")`, the text that the conversions already use for values out of range. I write the condition as a negated "inside the range", so that a NaN is rejected as well as an infinity.

Ordering has the same weakness in `comparison`. Two texts have their own branch, while every other pair goes through `CDbl`, so two Dates are ordered only if a Date happens to convert. A branch for two Dates compares them with DateTime's own operators and sets `order` just as the numeric branch does, so the four symbols below it need no change. Equality is decided earlier by `vb_equals`, and I leave it there. It probably compares Dates sensibly already, but that is worth checking separately.

Some combinations deliberately keep their present path. A number minus a Date, a Date plus a Date, and multiplication, division or powers with a Date still go to `CDbl`, because none of them has a useful meaning as a date. A Date compared with a number or a text also goes on as before. Operands without a Date match none of the new conditions, so their results cannot change.

The statement runner needs nothing new. It folds additive expressions from left to right through `apply_binary`, so `d + 1 + 0.5` receives a Date as its left operand in the second step and keeps working. In `1 + 2 + d` the numbers are added first and the Date is then moved by 3 days, which is why a Date on the right of + has to be accepted too.

Tests should pin the result type as well as the value: Date for both orders of + and for Date minus number, Double for Date minus Date even when the difference is exactly one day. They should cover a fraction such as 0.5, a negative number of days, and text such as "2" beside a Date, which `CDbl` converts. At the limits, 9999-12-31 23:59:59 plus 0 must succeed and 9999-12-31 plus 1 must raise "Overflow". For ordering, two Dates one second apart and two equal Dates, each with all four symbols, are enough.

@@ -1,8 +1,9 @@
 /*
  * Computes the result of one operator from its operands, which are only read. apply_binary settles
  * Null and the joining of texts first, then picks a helper by symbol: arithmetic in doubles, whole
- * division in integers, comparison, and the logical operators for whatever remains. The order of
- * those tests matters, because + joins two texts but adds anything else. The two unary functions
+ * division in integers, comparison, and the logical operators for whatever remains. Moving a Date
+ * by a number of days, and taking one Date from another, are counted in seconds. The order of the
+ * tests matters, because + joins two texts but adds anything else. The two unary functions
  * return Null unchanged.
  */
 #include "platform/script/operators.h"
@@ -25,6 +26,10 @@
   return v.type() == T::Empty || v.type() == T::Boolean || v.type() == T::Int16 || v.type() == T::Int32;
 }
 
+bool is_date(const Variant& v) {
+  return v.type() == Variant::Type::Date;
+}
+
 // Whole operands keep a whole result while it fits 32 bits.
 Variant number_result(double value, bool whole) {
   // The range is tested on the double before the cast, so 2147483647 + 1 becomes the Double
@@ -36,7 +41,40 @@
   return Variant(value);
 }
 
+constexpr double seconds_per_day = 86400;
+// The language's dates run from 0100-01-01 to 9999-12-31, given here in days from its day zero.
+constexpr double first_day = -657434;
+constexpr double last_day = 2958465;
+
+// The Date a number of days later, or earlier when the number is negative. A fraction is a part of
+// a day, to the nearest second: 0.5 is twelve hours.
+Variant date_after(DateTime date, double days) {
+  const double day_zero = static_cast<double>(DateTime().seconds());
+  const double seconds = static_cast<double>(date.seconds()) + std::round(days * seconds_per_day);
+  // Tested on the double before the cast, and negated as a whole so that a NaN is refused too.
+  if (!(seconds >= day_zero + first_day * seconds_per_day &&
+        seconds < day_zero + (last_day + 1) * seconds_per_day)) {
+    throw VbError("Overflow");
+  }
+  return Variant(DateTime::from_seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Always a Double, even for a whole number of days.
+Variant days_between(DateTime from, DateTime to) {
+  return Variant(static_cast<double>(to.seconds() - from.seconds()) / seconds_per_day);
+}
+
 Variant arithmetic(char op, const Variant& left, const Variant& right) {
+  // These come before the conversions below, which would lose the Date. Other uses of a Date, such
+  // as 1 - date or date * 2, have no meaning as a date and are left to CDbl.
+  if (op == '+' && is_date(left) != is_date(right)) {
+    return is_date(left) ? date_after(left.as_date(), CDbl(right))
+                         : date_after(right.as_date(), CDbl(left));
+  }
+  if (op == '-' && is_date(left)) {
+    if (is_date(right)) return days_between(right.as_date(), left.as_date());
+    return date_after(left.as_date(), -CDbl(right));
+  }
   const double a = CDbl(left);
   const double b = CDbl(right);
   const bool whole = is_whole(left) && is_whole(right);
@@ -62,7 +100,8 @@
 }
 
 // Numbers, and texts that read as numbers, order numerically; other texts
-// order by their characters, exactly.
+// order by their characters, exactly. Two Dates order by time, the earlier
+// one being the smaller.
 Variant comparison(std::string_view symbol, const Variant& left, const Variant& right) {
   if (symbol == "=" || symbol == "<>") {
     const auto equal = vb_equals(left, right);
@@ -74,6 +113,10 @@
   // beside a number is converted, so "10" < 9 is False.
   if (left.is_string() && right.is_string()) {
     order = left.as_string().compare(right.as_string());
+  } else if (is_date(left) && is_date(right)) {
+    const DateTime a = left.as_date();
+    const DateTime b = right.as_date();
+    order = a < b ? -1 : (a > b ? 1 : 0);
   } else {
     const double a = CDbl(left);
     const double b = CDbl(right);
